The worker tests say very little about the frames that VideoDecodeWorker hands over. One takes ten frames and reads only their times. Another fills the queue and only counts what is in it. The queue reuses its pixel buffers, so a worker that delivered the wrong picture, or overwrote one still waiting to be shown, would pass. The tests should check that the worker's frames match a direct decode of the same clip in size, time and pixels, including while they wait in the queue and as its slots are reused.

VideoDecodeWorker exists to deliver pictures, and its tests hardly look at them. In the test that drains the queue, the loop asks `frames().Front()` for a frame, checks that the queue is no larger than `k_QueuedFrames`, pushes `frame->time` into a vector and pops. The time is the only member read from the frame. Its width, height and pixels are never touched, so nothing that follows can catch a wrong picture.

The test that leaves the queue full has the same gap from the other side. It spins until `size()` reaches `k_QueuedFrames`, compares the count and stops the worker. Which frames are queued, and in which order they sit, is left open. Three copies of the same frame would satisfy it.

This matters because of how the queue is built. VideoFrameQueue is a ring of a few slots whose pixel buffers are reused: the producer fills the slot behind the last committed one, and the consumer reads the first until it calls `Pop`. The characteristic mistake in such a design is an index that is off by one, or a commit that comes too early. Either one damages pixels while the count, and quite possibly the times, still look right.

A concrete case shows the difference. By the comment on the fixture, frame 3 has red 75. Suppose the worker delivers ten frames with times 0.0 to 0.9, but the frame with time 0.3 carries the pixels of frame 4, whose red is 100. The present loop stores 0.3 and moves on. Once the loop compares each frame with a direct decode, frame 3 fails on its pixels, and the trace names its index.

The reference has to come from somewhere. I could repeat the formula for the corner colour, but it needs a margin because VP8 is lossy, and it covers one pixel. A copy of the right frame that was damaged elsewhere would get through. VideoDecoder already yields the same clip frame by frame, and the first test checks its output against the known content. Holding the worker against that decoder lets me compare the whole buffer exactly.

Exact equality is reasonable here. Both sides read the same file in the same process, and the worker most probably uses VideoDecoder itself, since its tests already speak of the decoder's reason for a failure. The conversion to RGBA should therefore give the same bytes on both sides. A tolerance would only hide small damage, such as a row overwritten by a neighbouring frame of similar colour.

The direct test already contains the loop that pulls frames until the decoder stops returning `Result::Frame`. The worker tests need the same loop, so I move it into a helper, `DecodeAll`, that returns the frames and reports the result that ended the run. The direct test keeps its expectations that this result is `End` and that there are ten frames. It also still asks once more at the end, for which it now declares its own `VideoFrame`.

The reference frames belong in a fixture class named after the existing suite, `VideoDecodeWorkerTest`. Its `SetUp` opens the clip, decodes it and asserts that the run ended with `End` and gave ten frames, so a broken reference stops the test before the worker is judged. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the three existing worker tests have to move to `TEST_F`. Their names stay as they are. The test for a file that cannot be opened pays for a decode it does not use, which is cheap for ten frames of 64 x 36.

The comparison itself takes a pointer, because both `Front` and `Peek` return one and may return null. It asserts that the pointer is set, then compares width, height, time and pixels. I compare the pixel vectors as a boolean instead of passing them to `EXPECT_EQ`, since a dump of raw bytes says less than the frame index in the trace. In the draining loop the comparison must come before `Pop`, because after that the slot belongs to the producer again.

For the full queue, `Peek` gives access to each waiting frame without removing it. With `k_QueuedFrames` at 3 and nothing popped, indexes 0, 1 and 2 must be frames 0, 1 and 2 of the clip. The existing count check stays next to this, and the worker is still stopped while the queue is full, so the test goes on covering the wake-up of a waiting thread.

Neither of those tests forces slots to be reused while other frames wait. The draining loop pops as soon as anything arrives, so how full the queue gets depends on scheduling. I want one more test that waits before every `Pop` until the queue holds all it can, compares everything in it, and pops exactly one frame. With ten frames and three slots, the ring then goes round several times, and a frame in the middle of the clip is compared three times as it moves from the back to the front.

The number to wait for is the smaller of `k_QueuedFrames` and the frames still due. When frame 1 is in front, that is 3, and the queue must hold frames 1, 2 and 3, the last of which has taken over the slot frame 0 used. When frame 8 is in front, only 2 remain, and waiting for 3 would never succeed. At that same count `Peek` must return null, because the queue is either full or holds the rest of the clip. After the last `Pop` and `Stop`, its size must be 0.

Waiting needs care, because a stalled worker must not hang the run. The full-queue test bounds its spin at 200000 passes and yields in each one. I keep that bound and put it in a small function that reports whether the wanted count was reached, so the new test can stop at the first turn that stalls. I leave the draining loop's own bound alone, as it already does this job over the whole clip.

I do not assert `Ended` in the new test. The draining test already reads that status after `Stop`, while this one is about the contents of the queue, and repeating the status would add nothing to that. Two smaller things go with the work. The opening comment should say that the worker tests compare pixels with a direct decode. The file should also include `<thread>` itself, because it uses `std::this_thread` and so far gets it only through the worker's header, along with `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,12 +3,16 @@
  * through VideoDecoder directly and then through VideoDecodeWorker, which decodes on a thread of
  * its own and hands frames over in a bounded queue. The direct tests open the clip, pull frames
  * until End and compare size, time and colour; the refusal cases expect a reason. The worker tests
- * start it, take frames from the front or leave them there, and read its status after Stop.
+ * start it, compare the frames it queues with those of a direct decode, pixels included, and read
+ * its status after Stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/video/VideoDecodeWorker.h"
@@ -20,6 +24,16 @@
 // Ten 64 x 36 VP8 frames at 10 a second; frame i is a flat colour with red i * 25 and a white
 // block at x = 6 i.
 const std::string k_Tiny = std::string(VELMORA_FIXTURES_DIR) + "/video/webm/Tiny.webm";
+
+// Pulls frames until the decoder gives no more; last is the result that ended the run. One frame
+// object is filled again and again; push_back stores a copy, so the kept frames do not change with
+// later calls.
+std::vector<engine::VideoFrame> DecodeAll(engine::VideoDecoder& decoder, engine::VideoDecoder::Result& last) {
+  std::vector<engine::VideoFrame> frames;
+  engine::VideoFrame frame;
+  while ((last = decoder.DecodeNext(frame)) == engine::VideoDecoder::Result::Frame) frames.push_back(frame);
+  return frames;
+}
 
 TEST(VideoDecoderTest, TheFixtureDecodesToTenRgbaFramesOfItsSizeOverOneSecond) {
   engine::VideoDecoder decoder;
@@ -30,12 +44,8 @@
   EXPECT_NEAR(decoder.info().frameRate, 10.0, 1e-3);
   EXPECT_EQ(decoder.info().codec, "vp8");
 
-  std::vector<engine::VideoFrame> frames;
-  // One frame object is filled again and again; push_back stores a copy, so the kept frames do not
-  // change with later calls.
-  engine::VideoFrame frame;
   engine::VideoDecoder::Result result;
-  while ((result = decoder.DecodeNext(frame)) == engine::VideoDecoder::Result::Frame) frames.push_back(frame);
+  const std::vector<engine::VideoFrame> frames = DecodeAll(decoder, result);
   EXPECT_EQ(result, engine::VideoDecoder::Result::End);
   ASSERT_EQ(frames.size(), 10u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -55,6 +65,7 @@
     EXPECT_NEAR(corner[2], 255 - static_cast<int>(i) * 25, 12);
     EXPECT_EQ(corner[3], 255);
   }
+  engine::VideoFrame frame;
   EXPECT_EQ(decoder.DecodeNext(frame), engine::VideoDecoder::Result::End) << "stays at its end";
 }
 
@@ -96,7 +107,43 @@
                                    "could not be opened"}),
     [](const testing::TestParamInfo<UnplayableFile>& c) { return testsupport::CaseName(c.param.description); });
 
-TEST(VideoDecodeWorkerTest, DeliversEveryFrameInOrderThroughItsSmallQueueAndThenEnds) {
+// Decodes the clip directly first, so that the frames the worker queues can be held against it.
+class VideoDecodeWorkerTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(k_Tiny)) << decoder.error();
+    engine::VideoDecoder::Result last;
+    expected_ = DecodeAll(decoder, last);
+    ASSERT_EQ(last, engine::VideoDecoder::Result::End);
+    ASSERT_EQ(expected_.size(), 10u);
+  }
+
+  // Waits until this many frames are queued; false when the worker stalls before that, so that a
+  // test fails instead of hanging.
+  static bool WaitForQueued(engine::VideoDecodeWorker& worker, std::size_t count) {
+    for (int spins = 0; spins < 200000; ++spins) {
+      if (worker.frames().size() >= count) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // The queued frame is the clip's frame of this index, down to its last pixel.
+  void ExpectFrame(const engine::VideoFrame* queued, std::size_t index) const {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_NE(queued, nullptr);
+    const engine::VideoFrame& direct = expected_.at(index);
+    EXPECT_EQ(queued->width, direct.width);
+    EXPECT_EQ(queued->height, direct.height);
+    EXPECT_DOUBLE_EQ(queued->time, direct.time);
+    EXPECT_TRUE(queued->pixels == direct.pixels) << "the pixels differ from the direct decode";
+  }
+
+  std::vector<engine::VideoFrame> expected_;
+};
+
+TEST_F(VideoDecodeWorkerTest, DeliversEveryFrameInOrderThroughItsSmallQueueAndThenEnds) {
   engine::VideoDecodeWorker worker;
   worker.Start(k_Tiny);
   std::vector<double> times;
@@ -104,8 +151,9 @@
   for (int spins = 0; spins < 200000 && times.size() < 10; ++spins) {
     if (const engine::VideoFrame* frame = worker.frames().Front()) {
       EXPECT_LE(worker.frames().size(), engine::VideoDecodeWorker::k_QueuedFrames);
-      // Front gives null while the queue is empty. The time is read before Pop takes the entry
-      // away.
+      // Front gives null while the queue is empty. The frame is compared and its time read before
+      // Pop takes the entry away.
+      ExpectFrame(frame, times.size());
       times.push_back(frame->time);
       worker.frames().Pop();
     } else {
@@ -120,21 +168,37 @@
   EXPECT_NEAR(worker.info()->duration, 1.0, 1e-3);
 }
 
-TEST(VideoDecodeWorkerTest, StoppingAWorkerThatWaitsOnAFullQueueJoinsIt) {
+TEST_F(VideoDecodeWorkerTest, StoppingAWorkerThatWaitsOnAFullQueueJoinsIt) {
   engine::VideoDecodeWorker worker;
   worker.Start(k_Tiny);
   // Nothing is popped here, so the queue fills up and stays full while the worker still has frames
   // to deliver.
-  for (int spins = 0; spins < 200000 && worker.frames().size() < engine::VideoDecodeWorker::k_QueuedFrames; ++spins) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(WaitForQueued(worker, engine::VideoDecodeWorker::k_QueuedFrames));
   EXPECT_EQ(worker.frames().size(), engine::VideoDecodeWorker::k_QueuedFrames) << "the queue holds no more";
+  // What waits is the beginning of the clip, the oldest frame first.
+  for (std::size_t i = 0; i < engine::VideoDecodeWorker::k_QueuedFrames; ++i) ExpectFrame(worker.frames().Peek(i), i);
   worker.Stop();  // returns: the waiting thread was woken
   // Still Decoding and not Ended: it was stopped before it got to the end of the clip.
   EXPECT_EQ(worker.status(), engine::VideoDecodeWorker::Status::Decoding);
 }
 
-TEST(VideoDecodeWorkerTest, AFileThatCannotBeOpenedFailsWithTheDecodersReason) {
+TEST_F(VideoDecodeWorkerTest, QueuedFramesKeepTheirPicturesWhileTheSlotsAroundThemAreReused) {
+  engine::VideoDecodeWorker worker;
+  worker.Start(k_Tiny);
+  // The worker refills the queue before each Pop, so the ten frames go round its few slots several
+  // times. Towards the end of the clip fewer frames are left than the queue could hold.
+  for (std::size_t first = 0; first < expected_.size(); ++first) {
+    const std::size_t queued = std::min(engine::VideoDecodeWorker::k_QueuedFrames, expected_.size() - first);
+    ASSERT_TRUE(WaitForQueued(worker, queued)) << "with frame " << first << " in front";
+    for (std::size_t i = 0; i < queued; ++i) ExpectFrame(worker.frames().Peek(i), first + i);
+    EXPECT_EQ(worker.frames().Peek(queued), nullptr) << "nothing behind the last of them";
+    worker.frames().Pop();
+  }
+  worker.Stop();
+  EXPECT_EQ(worker.frames().size(), 0u);
+}
+
+TEST_F(VideoDecodeWorkerTest, AFileThatCannotBeOpenedFailsWithTheDecodersReason) {
   engine::VideoDecodeWorker worker;
   worker.Start(std::string(VELMORA_FIXTURES_DIR) + "/video/webm/None.webm");
   worker.Stop();
